When a seek in an Ogg Vorbis sound fails inside the decoder, `SoundReader::seek` returns false even if the frame exists and plain decoding could reach it. The reader also forgets where it was, so the next `read` starts wherever the decoder happened to stop. A refused seek in a WAV leaves the position alone.

Make a Vorbis seek succeed for a frame that decoding from the start can reach. When the frame cannot be reached, `seek` should return false and reading should continue from the position before the call, as far as the stream still decodes. Otherwise damaged sounds jump audibly.

For a Vorbis sound, `SoundReader::seek` first refuses any frame at or past `frames_`, then passes the request to stb_vorbis and returns whatever the library answers. Frame 0 goes to `stb_vorbis_seek_start` and any other frame to `stb_vorbis_seek`. A zero from the library becomes false, and nothing else happens. That is too little, because the header documents false as meaning that there is no such frame, and a failed search inside the library is a different thing.

The second half of the problem is the position. The WAV branch assigns `at_` only after the bounds check, so a refused seek leaves the next read where it was. The Vorbis branch has no position of its own to return to: the file comment says that the decoder keeps it. Once `stb_vorbis_seek` has started moving through the stream and then fails, the decoder may stand somewhere else, and `SoundReader` neither knows that nor repairs it.

Take a stereo stream whose headers give 480000 frames, where the caller has read 96000 and then asks for frame 200000. Suppose the library's search fails on a damaged page although sequential decoding gets past it. Under the present lines the result is false and the next read starts wherever the search left the decoder. With the new behaviour the reader rewinds and decodes forward in blocks of 2048 frames: 97 full blocks reach frame 198656, a last block of 1344 frames reaches 200000, and the result is true. If the stream in fact ends at frame 150000, the same call returns false, and the next read begins at frame 96000 again.

To go back I need to know where the reader was, so I count frames as they are handed out. The natural home for that count is the `Vorbis` struct, which is defined here and lives exactly as long as the decoder handle. Reusing `at_` is tempting, but the header describes it as the next frame of a WAV file, and that description would become false. The decoding call moves into the struct as well, so that ordinary reads and skipped blocks advance the same counter and share the existing guard that keeps the sample count within an int.

For the fallback I choose rewinding and decoding forward because it relies only on operations the reader already needs: starting over and reading. Retrying `stb_vorbis_seek` with the old position would be faster, but it trusts the search that has just failed, and the old position may also be the very end of the stream, which is an awkward target for it. Opening a second decoder for each seek would protect the position too, but every successful seek would then pay for it. The fast path stays first, so a seek that works today still makes the same library call and only records its frame.

The cost falls on failures. An unreachable frame means decoding the stream up to its end and then again up to the old position. That is acceptable for a damaged sound, though a caller that repeats such a seek on a time-critical thread would notice it, so how the streaming code uses `seek` still has to be checked. The scratch buffer holds 4096 samples, and the constructor probably still limits channels to 8, which leaves at least 512 frames per block.

Some edges need care. Frame 0 skips the search and goes straight to the rewind, so looping to the start behaves as before when the rewind works. If the rewind itself fails, `seek` returns false and the attempt to restore probably fails too; nothing more can be done with such a stream. If decoding ends exactly at the requested frame while the headers promise more, `seek` returns true and the following read brings 0 frames, which a caller must already handle as the end.

A test should seek in an intact Vorbis sound and compare the next block with the same frames from `decodeSound`, including frame 0 after a read. It should also read part of a stream whose headers overstate its length, seek well past the real end, expect false, and check that the next block continues where the previous one stopped. A refused seek in a WAV deserves the same check, so that both formats are held to one behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives Ogg Vorbis and WAV bytes one common face as 16-bit interleaved samples. SoundReader picks
  * the format once, in its constructor, and from then on a non-null vorbis_ decides the branch in
- * read and seek. The Vorbis decoder keeps its own position, while for WAV the position is at_.
+ * read and seek. The Vorbis struct counts the position beside its decoder, so that a failed seek
+ * can be undone, while for WAV the position is at_.
  * decodeSound drains a reader into one buffer, and soundSeconds only asks it for its length and
  * rate.
  */
@@ -36,10 +37,38 @@
 }  // namespace
 
 // Owns the decoder handle, so it is closed even when the constructor throws after opening it.
+// It also counts the frames read, because a failed seek may leave the decoder anywhere.
 struct SoundReader::Vorbis {
     stb_vorbis* v = nullptr;
+    uint64_t at = 0;  // next frame to read
     ~Vorbis() {
         if (v) stb_vorbis_close(v);
+    }
+
+    size_t read(int16_t* out, int channels, size_t frames) {
+        const size_t ch = static_cast<size_t>(channels);
+        const size_t most = static_cast<size_t>(INT32_MAX) / ch;
+        // The count passed in is in single samples and must fit an int, but the count that comes
+        // back is per channel, so it is already in frames.
+        int got = stb_vorbis_get_samples_short_interleaved(v, channels, out,
+                                                           static_cast<int>(std::min(frames, most) * ch));
+        if (got <= 0) return 0;
+        at += static_cast<uint64_t>(got);
+        return static_cast<size_t>(got);
+    }
+
+    // Decodes from the start up to `frame`, dropping the samples; false when the stream ends
+    // before it.
+    bool replayTo(uint64_t frame, int channels) {
+        if (stb_vorbis_seek_start(v) == 0) return false;
+        at = 0;
+        constexpr size_t kSkipSamples = 4096;
+        int16_t skipped[kSkipSamples];
+        const size_t block = kSkipSamples / static_cast<size_t>(channels);
+        while (at < frame) {
+            if (read(skipped, channels, static_cast<size_t>(std::min<uint64_t>(frame - at, block))) == 0) return false;
+        }
+        return true;
     }
 };
 
@@ -82,12 +111,7 @@
     if (frames == 0) return 0;
     const size_t ch = static_cast<size_t>(channels_);
     if (vorbis_) {
-        const size_t most = static_cast<size_t>(INT32_MAX) / ch;
-        // The count passed in is in single samples and must fit an int, but the count that comes
-        // back is per channel, so it is already in frames.
-        int got = stb_vorbis_get_samples_short_interleaved(vorbis_->v, channels_, out,
-                                                           static_cast<int>(std::min(frames, most) * ch));
-        return got > 0 ? static_cast<size_t>(got) : 0;
+        return vorbis_->read(out, channels_, frames);
     }
     // at_ never passes frames_, since seek refuses such a frame and n is capped here, so the
     // subtraction cannot wrap. At the end n is 0.
@@ -101,8 +125,16 @@
 bool SoundReader::seek(uint64_t frame) {
     if (frame >= frames_) return false;
     if (vorbis_) {
-        if (frame == 0) return stb_vorbis_seek_start(vorbis_->v) != 0;
-        return stb_vorbis_seek(vorbis_->v, static_cast<unsigned>(frame)) != 0;
+        const uint64_t before = vorbis_->at;
+        if (frame > 0 && stb_vorbis_seek(vorbis_->v, static_cast<unsigned>(frame)) != 0) {
+            vorbis_->at = frame;
+            return true;
+        }
+        // The search can fail in a damaged stream although the frame is there, so decode up to it.
+        if (vorbis_->replayTo(frame, channels_)) return true;
+        // Out of reach: as for WAV, the next read goes on where it would have.
+        vorbis_->replayTo(before, channels_);
+        return false;
     }
     at_ = frame;
     return true;
